On a system where `getifaddrs` fails, for example in a sandbox that denies netlink sockets, `LinuxNetworkStatus::interfaces()` returns an empty list. That looks exactly like a machine with no network, so `anyActive()` says false although the connection may be working, and nothing is reported.

When `getifaddrs` fails, the interfaces should still be listed with their active state by some means that does not need netlink, following the same rules as now: loopback left out, one entry per name, active meaning up and running. The failure should be reported on standard error. Results where `getifaddrs` succeeds must not change.

`interfaces()` has a single source of information. If `::getifaddrs(&list)` returns anything but 0, the function returns `{}` at once and drops the `errno` that would explain it. A caller then holds an empty vector, which is also the correct answer for a machine that has nothing but loopback. `anyActive()` in the base class simply loops over that vector, so it answers false in both cases, and the program treats "I could not ask" as "you are offline".

The failure is realistic on a desktop. On Linux, `getifaddrs` is normally implemented on top of a netlink socket, so a sandbox that denies that address family breaks it while ordinary IPv4 traffic still works. The constructor opens an `AF_NETLINK` socket of its own, which would be refused for the same reason. Losing change notification there is a tolerable degradation, and `pollFd()` is documented to return -1 for it. Claiming that there is no network is worse, because it is a wrong answer rather than a missing convenience.

The fallback therefore must not touch netlink. `if_nameindex` looks like the obvious choice, since `net/if.h` is already included, but the common C library probably implements it over netlink too, so it would fail together with `getifaddrs`. `SIOCGIFCONF` works on a plain socket, yet it reports only interfaces that have an IPv4 address, so an unplugged adapter or an IPv6-only link would vanish. `/proc/net/dev` names every device in the network namespace, and the `SIOCGIFFLAGS` ioctl on an `AF_INET` datagram socket returns the flags of each one. Those flags include `IFF_RUNNING`, which the definition of active needs. The flags file under sysfs probably does not carry that bit, which is why I prefer the ioctl.

The rules for turning a name and its flags into an entry currently sit inside the loop of `interfacesFrom`: skip loopback, require both `IFF_UP` and `IFF_RUNNING`, look the name up, then either append it or merge its state. The fallback needs the same rules, and a second copy could drift. I move them into `addInterface`, which takes the name and the flags, and let both sources call it. `interfacesFrom` keeps its signature and its own check for a null `ifa_name`, so the existing tests that pass it a null list or a loopback-only list still get an empty result.

Parsing the table needs little code. Its two heading lines contain no colon, while each device line has the name, padded with spaces on the left, followed by a colon and the counters. The kernel does not allow a colon or white space in a device name, so the text from the first non-space character up to the first colon is exactly the name. A line without a colon is skipped. A name that would not fit in `ifr_name` with its terminator is skipped as well, so the copy into the zeroed `ifreq` always stays terminated.

As an example, suppose `getifaddrs` fails and the table lists `lo`, `eth0` and `wlan0`, with flags 0x49, 0x1003 and 0x1043. Today the result is an empty vector and `anyActive()` is false. With the fallback, `lo` is dropped because 0x49 contains `IFF_LOOPBACK`. `eth0` is listed as inactive, since 0x1003 has `IFF_UP` but not `IFF_RUNNING`, and `wlan0` is listed as active because 0x1043 has both. `anyActive()` then returns true, as it should.

On the normal path nothing differs. A list holding `lo` and two `eth0` entries, the first with 0x1003 and the second with 0x1043, gives one `eth0` entry that is active, under the present loop and under `addInterface` alike. The first entry appends it as inactive and the second turns it active through the same `||`.

Some failures remain possible inside the fallback. An interface can disappear between reading its line and asking for its flags; the ioctl then fails and the entry is left out, which is accurate by that time. If the datagram socket cannot be opened, or the table cannot be read, the result is still empty, which agrees with the documented "Empty if the system cannot list them". `ifr_flags` is a signed short, so I cast it to `unsigned short` before it widens, to avoid sign extension. The socket is closed after the loop.

The failure should also leave a trace, and `reportOnce` suits that because it prints each distinct message once, however often `interfaces()` is called. The text carries `strerror(errno)`, as a person debugging a sandbox needs the cause. For tests, the merge behaviour can be pinned through `interfacesFrom` with repeated names and mixed flags. The fallback depends on `getifaddrs` failing, so it is best checked by running the program with netlink sockets denied.

@@ -4,18 +4,60 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "platform/runtime/report.h"
 
 namespace lockroom {
+
+namespace {
+
+// Adds an interface with these IFF_ flags, or merges it into the entry that already has its
+// name: loopback is left out, and an entry is active if any of its parts is up and running.
+void addInterface(std::vector<NetworkInterface>& result, std::string_view name, unsigned flags) {
+  if (flags & IFF_LOOPBACK) return;
+  const bool active = (flags & IFF_UP) && (flags & IFF_RUNNING);
+  const auto known = std::ranges::find(result, name, &NetworkInterface::name);
+  if (known == result.end())
+    result.push_back({std::string(name), active});
+  else
+    known->active = known->active || active;
+}
+
+// The interfaces without any use of netlink: names from /proc/net/dev, flags from an ioctl.
+// Empty if either is unavailable.
+std::vector<NetworkInterface> interfacesFromProc() {
+  std::vector<NetworkInterface> result;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return result;
+  std::ifstream table("/proc/net/dev");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "  eth0: 1234 ..."; the heading lines have no colon, and a name cannot contain one.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto start = line.find_first_not_of(' ');
+    const std::string name = line.substr(start, colon - start);
+    ifreq request{};
+    if (name.empty() || name.size() >= sizeof request.ifr_name) continue;
+    name.copy(request.ifr_name, name.size());
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) continue;  // gone since the line was read
+    addInterface(result, name, static_cast<unsigned short>(request.ifr_flags));
+  }
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
 
 LinuxNetworkStatus::LinuxNetworkStatus() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -41,21 +83,18 @@
 std::vector<NetworkInterface> interfacesFrom(const ifaddrs* list) {
   std::vector<NetworkInterface> result;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-    const bool active = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-    const std::string_view name(entry->ifa_name);
-    const auto known = std::ranges::find(result, name, &NetworkInterface::name);
-    if (known == result.end())
-      result.push_back({std::string(name), active});
-    else
-      known->active = known->active || active;
+    if (entry->ifa_name) addInterface(result, entry->ifa_name, entry->ifa_flags);
   }
   return result;
 }
 
 std::vector<NetworkInterface> LinuxNetworkStatus::interfaces() const {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  if (::getifaddrs(&list) != 0) {
+    // A sandbox that denies netlink sockets makes this fail although the network may work.
+    reportOnce(std::string("network interfaces are read from /proc/net/dev: getifaddrs: ") + std::strerror(errno));
+    return interfacesFromProc();
+  }
   auto result = interfacesFrom(list);
   ::freeifaddrs(list);
   return result;
